The 512-bit CRC-32 kernel only pays off on long input. A message of 256 to 511 bytes goes straight to the 256-bit kernel, although it fills four to seven 512-bit registers. Longer messages lose time at the end, because up to seven whole 64-byte blocks left after the last 512-byte step are folded one after another, each waiting for the one before. Messages from 256 bytes up should be handled in 512-bit registers, and the leftover blocks should be folded side by side where possible. CRC values must stay exactly the same.

UpdateClmul512 begins by comparing count with kMinLength, which equals kStep, so 512 bytes. Anything shorter is passed to UpdateClmul256. The limit follows from the way the kernel starts: it loads all eight accumulators at once, and it has no way to begin with fewer. A 300-byte message would fill four 512-bit registers with 44 bytes to spare, yet it never reaches this code.

The second weakness is at the other end of the function. The comment above the final folds explains why they form a tree: three multiplies deep instead of seven. Directly after that tree, however, the 64-byte loop folds x into the next block, then the result into the one after it, and so on. Each of those folds needs the previous x, so the loop is exactly the kind of chain that the tree avoids. After the eight-register loop fewer than 512 bytes remain, so the chain can be seven folds long.

Both problems have one solution. If the end of the kernel can accept four neighbouring registers plus the bytes that follow them, a short message can start there directly, and a long message can arrive there after its eight registers become four. I put that ending in a helper, FinishFour, and call it from both paths.

Inside FinishFour the number of registers goes from four to two to one. Before each reduction, it checks whether the remaining input still holds one block for every live register. With four registers it takes 256 bytes if they are there, with two it takes 128, and with one it takes 64. The caller always passes fewer than 512 bytes, so after the first check fewer than 256 remain, after the second fewer than 128, and after the third fewer than 64. That is why a plain if is enough at each level, and no loop is needed.

The distances already have constants. Four registers cover 256 bytes, so moving each of them onto the block 256 bytes later uses kByFour, the same pair that folds the first four accumulators into the last four. Likewise kByTwo serves both the 128-byte step and the reduction from four registers to two, and kByOne serves the last level. No new multiplier is needed, which keeps the arithmetic risk low: only the order of the folds changes, and every fold still moves a register by the distance its pair stands for.

Take a 960-byte message. Today the first 512 bytes fill the accumulators and 448 remain, which is too little for another full step. The tree is three folds deep, and then the 64-byte loop runs seven times, so the longest dependent sequence is ten folds. With FinishFour, the eight registers become four, those take 256 bytes and leave 192, they become two, those take 128 and leave 64, they become one, and that takes the final 64. The longest sequence is six folds. The total is 14 folds in both versions, so the saving is in waiting and not in the amount of multiplication.

Now take the 300-byte message. Today it satisfies count < kMinLength and goes to UpdateClmul256. With kMinLength at 256 it loads four registers, adds the state to the first, and calls FinishFour with 44 bytes left. None of the three block checks succeeds, so two reductions produce one register, and FoldLanes and FinishFold handle it together with the 44 bytes. FinishFold accepts further whole 16-byte chunks before the last few bytes, so a remainder of up to 63 bytes is the same kind of input it receives today.

The raw register value has to be added to the first four bytes of the message on both paths. The long path does that now with a nested expression on acc[0]. I move the expression into WithState, so that the short path applies the identical operation to its first load and the two starts cannot drift apart. The long path otherwise keeps its load loop and its array, because the comment there says that the accumulators are meant to stay in registers.

I considered simply lowering the limit and starting with one register. That would let even shorter messages in, but they would run through the very chain I want to shorten. Repeating a four-register loop and then keeping the single-block loop would be simpler as well, but it would still leave up to three blocks in sequence. Halving at every level is a few lines more and treats all leftovers alike.

I stop at 256 bytes and do not go down to 128. Below four registers there is little work to run in parallel, while the final reduction from four lanes to one costs the same for any length. Whether 256 is the best crossover against UpdateClmul256 probably depends on the processor, since some lower their clock for 512-bit multiplies. That still has to be measured on the machines that matter, and kMinLength remains the single place that sets the lower limit.

For callers nothing changes in the interface. The header declares UpdateClmul512 as taking the raw state and returning it after count bytes, without presetting or complementing, and that contract holds. The processor requirements stay as declared too, because the new code uses only the Load, Fold, Pair, FoldLanes and FinishFold helpers and the intrinsics that were already there. Each block is loaded only after count shows that its bytes exist, so no load reaches past the input.

A test should compare UpdateClmul512 with UpdateTable for every length from 0 to a little above 1024, on processors that support the kernel. It should use a nonzero starting state, because a state added in the wrong place would be invisible with zero, and data that differs from block to block, so that a wrong distance or a swapped register shows up. The lengths 255, 256, 511, 512 and 960 deserve explicit cases: they cover both sides of each limit and the path where all three block checks succeed. Starting the data at an odd offset would also confirm that the new loads need no alignment.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiply folding in 512-bit registers (AVX-512F and
 // VPCLMULQDQ). Each 128-bit lane folds like the 128-bit kernel; eight
 // registers run side by side so that the multiplies of one never wait for
-// those of another. The loads need no alignment: the multiplier, not the load
+// those of another; shorter input and the end of longer input run on four, two
+// and one. The loads need no alignment: the multiplier, not the load
 // unit, sets the pace, and a block that starts off a 64-byte boundary (as
 // operator new places one) then runs as fast as an aligned one.
 #if defined(__x86_64__)
@@ -18,8 +19,11 @@
 constexpr int kAccumulators = 8;
 constexpr std::size_t kLane = 64;
 constexpr std::size_t kStep = kAccumulators * kLane;
-// The kernel starts with one whole step; shorter input goes to the 256-bit kernel.
-constexpr std::size_t kMinLength = kStep;
+constexpr std::size_t kHalfStep = kStep / 2;
+constexpr std::size_t kQuarterStep = kStep / 4;
+// The kernel starts with a whole step, or with half of one if the input is
+// shorter than that; what is shorter still goes to the 256-bit kernel.
+constexpr std::size_t kMinLength = kHalfStep;
 
 // Constant expressions, so that the multipliers are built by the compiler.
 constexpr FoldPair kByStep = FoldOver(kStep * 8);
@@ -38,6 +42,12 @@
 
 BRENX_ZCLMUL inline __m512i Load(const unsigned char* p) {
     return _mm512_loadu_si512(p);
+}
+
+// The first register of the input, with the raw CRC value added to its first bytes.
+BRENX_ZCLMUL inline __m512i WithState(__m512i first, std::uint32_t state) {
+    return _mm512_xor_si512(first,
+                            _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
 }
 
 // The accumulator moved forward by the pair's distance, added to `next`; one
@@ -69,19 +79,55 @@
     return _mm_xor_si128(early, late);
 }
 
+// Reduces four neighbouring registers and the `count` bytes after them (fewer
+// than a whole step) to a register value. A tree rather than a chain: four
+// registers become two, then one, and before each halving the registers take
+// one more block each if the input still holds that many.
+BRENX_ZCLMUL std::uint32_t FinishFour(__m512i a, __m512i b, __m512i c, __m512i d,
+                                      const unsigned char* data, std::size_t count) {
+    if (count >= kHalfStep) {
+        const __m512i byFour = Pair(kByFour);
+        a = Fold(a, byFour, Load(data));
+        b = Fold(b, byFour, Load(data + kLane));
+        c = Fold(c, byFour, Load(data + kLane * 2));
+        d = Fold(d, byFour, Load(data + kLane * 3));
+        data += kHalfStep;
+        count -= kHalfStep;
+    }
+    const __m512i byTwo = Pair(kByTwo);
+    c = Fold(a, byTwo, c);
+    d = Fold(b, byTwo, d);
+    if (count >= kQuarterStep) {
+        c = Fold(c, byTwo, Load(data));
+        d = Fold(d, byTwo, Load(data + kLane));
+        data += kQuarterStep;
+        count -= kQuarterStep;
+    }
+    const __m512i byLane = Pair(kByOne);
+    d = Fold(c, byLane, d);
+    if (count >= kLane) {
+        d = Fold(d, byLane, Load(data));
+        data += kLane;
+        count -= kLane;
+    }
+    return FinishFold(FoldLanes(d), data, count);
+}
+
 }  // namespace
 
 BRENX_ZCLMUL std::uint32_t UpdateClmul512(std::uint32_t state, const unsigned char* data,
                                           std::size_t count) {
     if (count < kMinLength) return UpdateClmul256(state, data, count);
+    if (count < kStep)
+        return FinishFour(WithState(Load(data), state), Load(data + kLane), Load(data + kLane * 2),
+                          Load(data + kLane * 3), data + kHalfStep, count - kHalfStep);
 
     // Fully unrolled so that the accumulators stay in registers.
     __m512i acc[kAccumulators];
 #pragma GCC unroll 8
     for (int i = 0; i < kAccumulators; ++i)
         acc[i] = Load(data + kLane * i);
-    acc[0] = _mm512_xor_si512(acc[0],
-                              _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
+    acc[0] = WithState(acc[0], state);
     data += kStep;
     count -= kStep;
     const __m512i byStep = Pair(kByStep);
@@ -91,22 +137,12 @@
             acc[i] = Fold(acc[i], byStep, Load(data + kLane * i));
     }
 
-    // A tree rather than a chain, three multiplies deep instead of seven: the
-    // first four registers into the last four, two of those into the last two,
-    // then one into the last.
+    // The first four registers into the last four: the first level of the tree
+    // that FinishFour completes.
     static_assert(kAccumulators == 8);
     const __m512i byFour = Pair(kByFour);
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i)
-        acc[i + 4] = Fold(acc[i], byFour, acc[i + 4]);
-    const __m512i byTwo = Pair(kByTwo);
-    acc[6] = Fold(acc[4], byTwo, acc[6]);
-    acc[7] = Fold(acc[5], byTwo, acc[7]);
-    const __m512i byLane = Pair(kByOne);
-    __m512i x = Fold(acc[6], byLane, acc[7]);
-    for (; count >= kLane; data += kLane, count -= kLane)
-        x = Fold(x, byLane, Load(data));
-    return FinishFold(FoldLanes(x), data, count);
+    return FinishFour(Fold(acc[0], byFour, acc[4]), Fold(acc[1], byFour, acc[5]),
+                      Fold(acc[2], byFour, acc[6]), Fold(acc[3], byFour, acc[7]), data, count);
 }
 
 }  // namespace brenx::support::crc32_detail
